The key decoder tests feed a sequence either whole or cut in two, so nothing checks that the decoder joins a key or a terminal reply spread over three or more reads. A slow line can deliver bytes that way. The sequences of the terminal families, and the input that must never be typed as keys, should also be checked when they arrive a few bytes per read.

`decodeAll` hands all its bytes to the decoder in one `feed` and then calls `flush`. The split tests go one step further: a loop over `cut` gives the decoder the bytes before the cut and then the bytes after it. However, a terminal promises nothing about how its bytes are grouped into reads. One sequence can take several reads, and then the decoder has to add to what it kept more than once. A tokenizer that kept its bytes correctly after the first read but lost or repeated some after the second would pass both kinds of check.

Take the reply `"\x1b]0\x07"`, which is four bytes long. Today `decodeAll` feeds the four bytes at once, and the cut loop tries the cuts at 1, 2 and 3, so there are never more than two feeds. With one byte per read, the decoder gets Esc, `]`, `0` and BEL in four feeds, and the expected result is still the one Reply event with all four bytes. With two bytes per read the feeds are `"\x1b]"` and `"0\x07"`, which is the same as the cut at 2. With three, only the BEL is left for the second feed. So for this input the size of one is what adds something, while for longer inputs the sizes of two and three also make more than two feeds.

I prefer to give `decodeAll` an optional read size instead of writing another loop of `substr` calls in each test. It already does the feeding and the final `flush`, and the default of `std::string_view::npos` makes the first `substr` take everything, so existing calls still make a single feed. Cutting at every pair of positions would be more exhaustive, but it multiplies the runs and makes failures harder to read. Sizes 1 to 3 reach the many-read path with little code.

The `flush` has to stay after the last read and must not come between reads. It stands for the pause that decides a lone Esc, so calling it after each piece would turn the first byte of a sequence into the Esc key. The read size must also be at least 1, since a size of 0 would never consume anything; the comment on the helper says so. Consuming the view with `remove_prefix` by the size of the piece actually read handles a short last piece and avoids index arithmetic with `npos`.

The expectations are the ones the tables already hold, because the grouping of reads should not change which events come out. Both the `cases()` table and the table of input that is no key need the new runs, since replies and strings are the longest units and the likeliest to span many reads. Each run takes a fresh `KeyDecoder`, so nothing kept from one size can affect the next, and the failure message names the read size.

@@ -26,9 +26,16 @@
 const KeyEvent kBreak{KeyEvent::Kind::Break, {}, {}};
 const KeyEvent kCapsLock{KeyEvent::Kind::CapsLock, {}, {}};
 
-std::vector<KeyEvent> decodeAll(KeyDecoder& decoder, std::string_view bytes) {
+// Feeds `bytes` in reads of at most `readBytes` (1 or more; all at once by default), then
+// flushes once, as at the pause after the last read.
+std::vector<KeyEvent> decodeAll(KeyDecoder& decoder, std::string_view bytes,
+                                std::size_t readBytes = std::string_view::npos) {
   std::vector<KeyEvent> out;
-  decoder.feed(bytes, out);
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readBytes);
+    decoder.feed(read, out);
+    bytes.remove_prefix(read.size());
+  }
   decoder.flush(out);
   return out;
 }
@@ -126,6 +133,17 @@
   }
 }
 
+// A slow line may give a few bytes at each read, so that one sequence spans many of them.
+TEST(KeyDecoderTest, SequencesInManySmallReadsAreJoined) {
+  for (const Case& c : cases()) {
+    for (std::size_t readBytes = 1; readBytes <= 3; ++readBytes) {
+      KeyDecoder decoder;
+      EXPECT_EQ(decodeAll(decoder, c.bytes, readBytes), c.keys)
+          << c.family << " " << testing::PrintToString(c.bytes) << " in reads of " << readBytes;
+    }
+  }
+}
+
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsAreJoined) {
   for (const Case& c : cases()) {
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
@@ -223,6 +241,11 @@
   for (const auto& [bytes, events] : table) {
     KeyDecoder whole;
     EXPECT_EQ(decodeAll(whole, bytes), events) << testing::PrintToString(bytes);
+    for (std::size_t readBytes = 1; readBytes <= 3; ++readBytes) {
+      KeyDecoder decoder;
+      EXPECT_EQ(decodeAll(decoder, bytes, readBytes), events)
+          << testing::PrintToString(bytes) << " in reads of " << readBytes;
+    }
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       KeyDecoder decoder;
       std::vector<KeyEvent> out;
